When the controller outputs are rebuilt, for example as learn mode ends, a controller that stays in the list gets a new output that keeps its destination and assignment but loses everything set on its recording side. Its recording destinations are gone, an output that was recording no longer is, and its option byte is back at the default. Learning one more controller should not undo this for the others. Please have a remaining controller's new output take these settings over from the old one. Applying stored controller data should still replace what the outputs had.

RebuildOutputs makes all controller outputs anew. Before it calls RemoveOutputs, it walks m_ports and copies one thing from the live objects: the assignment of each controller, stored in m_routing under the port's key. Together with the destination that OnDestinationChanged records, that is what a controller keeps when its output is replaced. Anything else that was set on the old output disappears with it.

An Output holds more than that. It has a second list, the recording destinations, with its own count, getter and add operation. It has a state bit, kStateRecording, that says whether the output is recording. It also has an option byte, in which kOptionSendWhileLearning lets application messages go out while the network is in learn mode. None of the three is read before the old outputs go.

OnDestinationChanged shows that the recording list is left out of the routing on purpose: a change whose code has kDestinationChangeRecording set returns before m_routing is touched. That is a sensible rule for m_routing, but it means that no other place remembers the recording list. The rebuild is therefore the moment at which the list is lost.

The loss reaches controllers that have nothing to do with the change that caused the rebuild. Somebody who learns a fifth controller loses the recording destinations of the first four. It probably also reaches the saved settings, because the device's setup records have a recording kind, kSetupKindRecording, and a save after the rebuild would then find the recording lists empty.

I want the same rule for these settings as for the assignment: read them from the old output just before it is removed, and give them to the new output with the same key. The key is the right link because it identifies the learned controller, whereas the output's position can shift when an entry before it is deleted.

One alternative is to add fields to SRouting and maintain them in OnDestinationChanged. I decide against it. m_routing outlives a single rebuild, so a second copy of the recording list would have to follow every addition and removal. The notification code would also cover the list only, because the recording state and the option byte are not reported through OnDestinationChanged. Reading the output itself gives the current values of all three at once, and a std::map local to RebuildOutputs is enough to hold them between removal and creation.

Two small functions in the anonymous namespace do the work, and a plain struct, SOutputSettings, carries the values. ReadOutputSettings copies the recording destinations in index order, tests kStateRecording in GetState, and takes GetOptions. ApplyOutputSettings writes them to another output. With the pair side by side, it is easy to see that everything that is read is also written back.

Take a controller with key 0xB007, which is control change number 7. Its output has two recording destinations, an option byte of 0x08 and a state of 0x07, so the recording bit 0x02 is set. Under the present code the loop stores only the assignment. The new output then starts at kInitialState, which is 0x05, with no recording destinations and with whatever option byte a new output begins with. With the new code the loop also stores two endpoints, recording as true and options as 0x08. The new output gets the option byte, both endpoints in the same order, and then SetRecording(true).

Now suppose that a second controller, key 0xB00A, is deleted during the learn session, and that its output still exists when the rebuild starts. Its settings are read as well, since the loop goes over the ports and not over the learned list. No learned entry looks up 0xB00A afterwards, so these settings end with the local map. If the same control is deleted and learned again before the rebuild, its key is found and the new output gets the old settings. That matches what happens to its assignment.

A port can have no output, because the pointer is null when the output could not be created. The existing loop already tests port.controller for a similar reason, so I test port.output before reading from it. A port with an output but no controller still has its settings carried, because they belong to the output. AddRecordingDestination can also refuse an endpoint. I ignore that result for each endpoint separately, so one refusal does not stop the remaining endpoints from being added.

The place of the restore inside RebuildOutputs matters. It comes after the assignment is set and before AddNotificationHandler and AddControllerNotificationHandler. The helper is not yet a handler of the new output at that point, so adding recording destinations or switching the recording state does not call back into it. Within ApplyOutputSettings the destinations come before the state, so the list is complete when recording is switched on. A new output starts with that bit off, so a false value needs no call.

ApplyControllerData must keep its meaning: stored data replaces what the outputs had. It calls RemoveOutputs itself before anything is rebuilt, and its ports are gone from then on. The later rebuild finds no old output to read, so nothing from before the call is mixed into the stored list. This needs no code, but it is easy to break by moving a line, so the comment there should say it. The comments at the top of the file and in OnDestinationChanged should also say how recording settings get across a rebuild.

Everything happens inside the class, so its public interface and the controller data format stay as they are. The helper's work runs with the engine lock held, which GetState requires, and the other Output operations take the lock themselves; the lock is recursive. The additional cost is one short read and one short write per output at each rebuild, and rebuilds follow user actions rather than MIDI traffic.

A test should learn two controllers, end learn mode, and give the first output two recording destinations, option 0x08 and the recording state. It should then start learning, learn a third controller and end learning. After that the first output should report both destinations in order, the same option byte and the recording bit, while the second output still has an empty recording list. A second test should delete the first controller during the session and check that the remaining controller, now in the first position, does not inherit its settings. A third should apply stored controller data and check that an option byte set beforehand does not reappear on the new output.

@@ -4,8 +4,10 @@
  * one output with a protocol controller for each learned entry; Teardown removes all of it. MIDI
  * from the port goes through Filter into the learning list. Learn, delete, data and destination
  * events rebuild the parameters or outputs and tell the listener the settings changed. m_routing
- * carries each controller's destination and assignment across rebuilds by key, and m_ports maps
- * outputs and controllers back to keys so remote values become feedback for the hardware.
+ * carries each controller's destination and assignment across rebuilds by key, and RebuildOutputs
+ * hands the recording destinations, recording state and option byte of each controller that stays
+ * from its old output to the new one. m_ports maps outputs and controllers back to keys so remote
+ * values become feedback for the hardware.
  */
 #include "service/midi/ControllerHelper.h"
 
@@ -36,6 +38,40 @@
     id.SetType(low, high);
     id.index = 0;
     return id;
+}
+
+// What an output holds besides the destination and assignment kept in m_routing. It lives only
+// for one RebuildOutputs: read from the old output, then applied to the one that replaces it.
+struct SOutputSettings {
+    std::vector<ZVNS::Endpoint> recordingDestinations; // in the output's order
+    bool recording = false;                            // the output's recording state is on
+    uint8_t options = 0;                               // the output's option byte
+};
+
+// Reads the settings from an output that still exists; called with the engine lock held.
+SOutputSettings ReadOutputSettings(Output* output)
+{
+    SOutputSettings settings;
+    const uint16_t count = output->GetRecordingDestinationCount();
+    settings.recordingDestinations.reserve(count);
+    for (uint16_t n = 0; n < count; ++n)
+        settings.recordingDestinations.push_back(output->GetRecordingDestination(n));
+    settings.recording = (output->GetState() & Output::kStateRecording) != 0;
+    settings.options = output->GetOptions();
+    return settings;
+}
+
+// Gives a newly created output the settings of the one it replaces.
+void ApplyOutputSettings(Output* output, const SOutputSettings& settings)
+{
+    output->SetOptions(settings.options);
+    for (const ZVNS::Endpoint& endpoint : settings.recordingDestinations)
+        // A refused destination is left out; the others are still added.
+        (void)output->AddRecordingDestination(endpoint);
+    // A new output starts with the recording state off, so only a set state is passed on. It comes
+    // last, when the recording list is complete.
+    if (settings.recording)
+        output->SetRecording(true);
 }
 
 } // namespace
@@ -211,7 +247,9 @@
     if (ParseControllerData(bytes, size, &data) != EBlobParse::Ok)
         return false;
     CVESKCoreLock lock(m_core);
-    // The stored routing replaces what the outputs had.
+    // The stored routing replaces what the outputs had. The ports go here, before the rebuild, so
+    // RebuildOutputs finds no old output and carries no recording destinations, recording state or
+    // option byte over to the stored list.
     RemoveOutputs();
     // Cleared so no routing of the old list is given to the new outputs.
     m_routing.clear();
@@ -277,10 +315,17 @@
 {
     if (!m_device)
         return;
-    // What the outputs have now is kept for the controllers that stay.
-    for (const SPort& port : m_ports)
+    // What the outputs have now is kept for the controllers that stay. The output settings are
+    // needed only until the new outputs exist, so they are not part of m_routing; those of
+    // controllers that are gone are dropped with the map.
+    std::map<uint16_t, SOutputSettings> outputSettings;
+    for (const SPort& port : m_ports) {
         if (port.controller)
             m_routing[port.key].assignment = port.controller->GetAssignmentRef();
+        // A port whose output could not be created has nothing to read.
+        if (port.output)
+            outputSettings.emplace(port.key, ReadOutputSettings(port.output));
+    }
     RemoveOutputs();
     auto& controllers = m_learning.Controllers();
     // Each learned entry gets a port, pushed even when CreateOutput fails, so m_ports keeps the
@@ -304,6 +349,11 @@
             // above also needs hasDestination.
             if (port.controller && it != m_routing.end())
                 port.controller->SetAssignment(it->second.assignment);
+            // Applied before the handlers are added, so restoring the settings does not call back
+            // into this helper. A newly learned controller has no entry and keeps the defaults.
+            const auto settings = outputSettings.find(learned.key);
+            if (settings != outputSettings.end())
+                ApplyOutputSettings(port.output, settings->second);
             port.output->AddNotificationHandler(this);
             port.output->AddControllerNotificationHandler(this);
             learned.hasController = port.controller != nullptr;
@@ -387,7 +437,8 @@
 
 void CMIDI2ZV_ControllerHelper::OnDestinationChanged(Output* output, const ZVNS::Endpoint&, uint32_t code)
 {
-    // Changes flagged as recording leave the saved routing alone.
+    // Changes flagged as recording leave the saved routing alone. The recording list is kept by the
+    // output itself, and RebuildOutputs reads it there before the output is removed.
     if (code & kDestinationChangeRecording)
         return;
     const SPort* port = PortOf(output);
